A constant whose type is a user-defined record is declared in the generated C as `const Player*`. C reads that as a changeable pointer to a read-only object, which is the reverse of what the constant means. As a result, C rejects a write to one of the object's fields through the constant, and complains when the constant is used where a plain `Player*` is wanted. The declaration should fix the reference and leave the object writable. Constants of the other types, ordinary variables and record conversions should keep the C text they have today.

`MapConstantType` handles strings first and then puts `const ` in front of whatever `MapType` returns. That is right for the scalar types, because `const long long` and `const double` make the value itself read-only. It goes wrong for `eSemanticType::UserDefined`, where `MapType` returns the C struct name followed by a star. In C, a `const` at the left end of a pointer type qualifies the thing pointed at, not the pointer.

Take a record whose C name is `Player`. For a constant of that type the function returns `const Player*` today. The pointer can still be assigned to, and the object behind it is read-only as seen through the constant. Writing a field through that name is an error in C, since the member belongs to a const-qualified struct. Initialising a `Player*` variable or parameter from the constant discards a qualifier, which violates a constraint and draws a diagnostic. The emitter writes a declaration for global constants from this function, so the wrong type goes straight into the translation unit.

A constant of a record type names one object for good; it does not freeze that object's fields. The C type that says this is `Player* const`, with the qualifier after the star. Reading such a constant yields a plain `Player*`, because C drops top-level qualifiers when it takes a value. Passing it, assigning it and writing through it then all behave as they do for a variable of the same type. With the new lines, `MapConstantType` returns `Player* const` for this input, and an `Integer` constant still gives `const long long`.

I considered casting the constant back to `Player*` wherever it is used, since `CoerceEmittedExpression` already writes such casts. That would treat the symptom at each use and leave a declaration that still says the wrong thing. I also considered declaring these constants with plain `MapType`, which would compile, but it would give up the read-only pointer that a constant should have. Moving the qualifier in the declaration solves the problem at its source.

The pointer type of a record is currently spelled in two places by appending a star to `TypeName`: once in `MapType` and once in the cast of `CoerceEmittedExpression`. The constant form would make a third spelling, and the position of the qualifier is exactly the detail that is easy to get wrong. I therefore put the spelling in one file-local function, `ObjectPointerType`, which takes the struct's C name and whether the reference is a constant. It needs no member access, so it can stay in an anonymous namespace and the class declaration does not change. `TypeName` remains the only source of the name itself.

The variable and cast forms must come out character for character as before. `MapType` passes `false` and still gives `Player*`. The cast still opens with `((Player*)(` and closes with `))`; the star now comes from the helper and no longer from the literal after the name. A cast has no use for the constant form, because a qualifier on the resulting value has no effect in C.

Strings keep their own branch and still give `const char*`. There the `const` before the star is correct, because the characters must not be written, and the same type serves for string variables. Adding a second `const` for the pointer would be stricter, but it would alter the text of every string constant for no gain in what compiles, so I leave it alone. The `switch` makes the three cases visible side by side: string, record, and everything else with a leading `const `.

A test should emit a program with a record constant, probably one initialised with Null or another object, and check that its declaration has the star before `const`. It should also use the constant as a plain argument of the record type and write a field through it, if the language check accepts both; that still has to be confirmed. Beside that, the test should pin the declarations of an `Integer` and a `String` constant and one record cast, so that the unchanged forms are held in place too.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace ZavikBasic::Compiler {
+
+namespace {
+
+// The C type of a reference to an object: a pointer to its struct. A constant reference has
+// its const after the star, which fixes the pointer and leaves the object writable. Before
+// the struct's name it would do the reverse: C would refuse a write to the object's fields
+// and complain wherever the constant is used as a plain pointer.
+QString ObjectPointerType(const QString& structName, bool constant) {
+    QString text = structName + QLatin1Char('*');
+    if (constant) text += QStringLiteral(" const");
+    return text;
+}
+
+}  // namespace
 
 QString CEmitter::State::MapType(eSemanticType type, const std::optional<QString>& typeName) const {
     switch (type) {
@@ -18,15 +32,19 @@
     case eSemanticType::Integer: return QStringLiteral("long long");
     case eSemanticType::Float: return QStringLiteral("float");
     case eSemanticType::String: return QStringLiteral("const char*");
-    case eSemanticType::UserDefined: return TypeName(typeName) + QLatin1Char('*');
+    case eSemanticType::UserDefined: return ObjectPointerType(TypeName(typeName), false);
     case eSemanticType::Void: return QStringLiteral("void");
     default: return QStringLiteral("double");
     }
 }
 
 QString CEmitter::State::MapConstantType(eSemanticType type, const std::optional<QString>& typeName) const {
-    if (type == eSemanticType::String) return QStringLiteral("const char*");
-    return QStringLiteral("const ") + MapType(type, typeName);
+    switch (type) {
+    // The characters are read-only for a variable too, so the type is the same.
+    case eSemanticType::String: return QStringLiteral("const char*");
+    case eSemanticType::UserDefined: return ObjectPointerType(TypeName(typeName), true);
+    default: return QStringLiteral("const ") + MapType(type, typeName);
+    }
 }
 
 QString CEmitter::State::GetDefaultValueExpression(eSemanticType type) {
@@ -183,7 +201,10 @@
     case eSemanticType::Float: Enclose(start, u"((float)(", u"))"); return;
     case eSemanticType::String: Enclose(start, u"((const char*)(", u"))"); return;
     case eSemanticType::UserDefined:
-        Enclose(start, QString(QStringLiteral("((") + TypeName(targetTypeName) + QStringLiteral("*)(")), u"))");
+        Enclose(start,
+                QString(QStringLiteral("((") + ObjectPointerType(TypeName(targetTypeName), false) +
+                        QStringLiteral(")(")),
+                u"))");
         return;
     default: return;
     }
